The UI root tests check the layout choice too loosely. The platform table compares the current layout with the handler's own answer for its kind, so a handler that paired a kind with the wrong layout would still pass. Several promises of the handler are also unpinned: what it reports before its first choice, what a direct request for a layout does in and out of jam mode, whether controller mode holds while the screen turns, and which layouts hear of a state change. Please tighten the existing cases and add the missing ones, without changing the game code.

The table test on screen, input mode and platform is where the weakness is easiest to see. For each row it compares CurrentUIType() with the expected kind, then compares s.Group() with s.handler->UI(), and finally checks that only the object of s.Group() is active. The expected kind comes from the table, but the expected layout always comes from the handler itself.

Take the wide desktop row, 1920 by 1080, and imagine a handler whose UI() returns uiPortrait for PointerLandscape. CurrentUIType() is still PointerLandscape, so the first check passes. Group() and UI() are both the portrait group, so the second passes. The portrait object is the active one and equals Group(), so the loop passes as well. The player would see the wrong layout and this test would stay green.

The cure is an expectation that does not ask the handler. The fixture assigns uiLandscape, uiPortrait and uiSwitch itself, so it can map a kind to a layout independently. With that mapping, the same faulty handler fails on the first row, because Group() is the portrait group while the mapping gives the landscape group for PointerLandscape.

I considered adding a column with a pointer to the expected layout member to the table. It would work there, but the jam mode test, the console block and the new cases need the same check, and each would have to spell out both the kind and its layout. A single fixture helper that takes the kind and a short description of the moment is shorter, and it always checks the kind, the static CurrentUI(), the handler's UI() and the three active flags together.

The jam mode block has a narrower gap. It turns the screen during jam mode and confirms that the kind stays PointerPortrait, which covers the per-frame choice only. The handler's header also promises that SetCurrentUI does nothing while the root is in jam mode, whoever calls it. A direct request for the controller layout at that point should leave portrait in use, and the log check that follows already proves that no extra line is written.

The same block is a good place to look at what the layouts have been told. At construction no state has been entered yet, so landscape is told a null state at its first choice. Portrait is current when jam mode begins, so portrait holds that state and landscape still holds none. Once the title is entered and a frame passes, landscape comes back and must hold the title. These checks need no new scene.

The console block checks only the log, which says "Switch" once. That shows no second choice was announced, but not that the controller layout is still the one in use after the upright screen and the disabled controller mode. Applying the full check there closes the gap with one line.

The time before the first choice cannot be tested at present, because the fixture's constructor always ends with a step. The header says that the kind is None until then, that CurrentUI() is null, and that UI() gives the portrait group for None. I want to leave that last step to the test when it asks for it. A defaulted constructor argument does this, and every existing Screens construction keeps its meaning, since the default still takes the step.

Moving the step out of the constructor altogether would be the alternative, but then every test would have to begin with its own step, and a forgotten one would give confusing null groups. An optional argument touches one test. In that test, None, a null current layout and an empty list of choices turn into PointerLandscape and exactly one entry after a single frame on the 1920 by 1080 screen.

Direct requests outside jam mode need their own case. With landscape current and the title entered, asking for PointerLandscape must do nothing: the log keeps one choice and one entry of the title. Asking for PointerPortrait must take effect at once, before any frame, and tell portrait the title, which makes two entries. The next frame chooses by the screen again, so the list becomes PointerLandscape, PointerPortrait, PointerLandscape.

I deliberately do not count title entries after landscape returns. Landscape already remembers the title at that point, and whether a group logs a state it already holds is probably settled inside the group rather than by the root. The kind, the group and the list of choices are what the root promises, so the case stops there.

For controller mode, the table only covers switching it on with an upright phone. The open question is whether it holds when the phone is turned. Starting upright at 1080 by 1920, the choices are PointerPortrait and then Switch. Turning to 1920 by 1080 and back must add nothing, and IsLandScape() must stay true throughout, even when the screen is upright. Ending the mode on a wide screen must add PointerLandscape.

Forcing the mode takes three statements: disabling the feed, setting the mode through the test access, and stepping two frames. The table already does this inline, so I want one helper for the table and the new case. The new case ends with the mode off, and the fixture's destructor enables the feed again, so nothing should leak into later tests.

Finally, the test of a layout returning for another turn checks landscape's logo panel after the title is entered, but not who has been told at that point. At that moment the handler and portrait should hold the title while landscape still holds the logo sequence, which is what makes its later exit meaningful. Everything here rests on the documented behaviour of the handler and the groups, so the game code needs no change, and no existing check becomes weaker.

@@ -65,7 +65,9 @@
     // Builds everything a layout reads before the UI itself, which comes last. The profile and the
     // screen size are constructor arguments because the first choice of layout depends on them,
     // and a console never changes that choice afterwards.
-    explicit Screens(PlatformProfile profile = PlatformProfile::Desktop, int width = 1920, int height = 1080) {
+    // Without the first step, the UI root is awake but has not chosen a layout yet.
+    explicit Screens(PlatformProfile profile = PlatformProfile::Desktop, int width = 1920, int height = 1080,
+                     bool firstStep = true) {
         // Progress records are cached by file name for the whole process; each screen starts afresh.
         Heddlow::SaveGameHandler::ClearCache();
         Platform::SetProfile(profile);
@@ -167,7 +169,8 @@
         handler->uiPortrait = Layout("ui/LayoutPortrait.prefab.json", ui);
         handler->uiSwitch = Layout("ui/LayoutController.prefab.json", ui);
         ui->SetActive(true);
-        world.Step();
+        // A test of the time before the first choice takes this step itself.
+        if (firstStep) world.Step();
     }
     // Resets what outlives the world. The body runs before the members are destroyed, so the scene
     // still exists while these settings change.
@@ -196,6 +199,35 @@
         root->ChangeState<T>();
     }
     UIGroupBase* Group() const { return UIHandler::CurrentUI(); }
+    // The layout that belongs to a kind, taken from what the constructor assigned. It does not ask
+    // the handler's UI(), so a handler that pairs a kind with the wrong layout is caught.
+    UIGroupBase* LayoutOf(UIHandler::UITypes type) const {
+        switch (type) {
+            case UIHandler::UITypes::PointerLandscape:
+                return handler->uiLandscape.get();
+            case UIHandler::UITypes::Switch:
+                return handler->uiSwitch.get();
+            default:
+                return handler->uiPortrait.get();
+        }
+    }
+    // Checks that the layout of that kind is the one in use: the handler names it, everyone else
+    // gets it, and its object is the only one of the three that is on.
+    void ExpectInUse(UIHandler::UITypes type, const std::string& when) const {
+        UIGroupBase* layout = LayoutOf(type);
+        EXPECT_EQ(handler->CurrentUIType(), type) << when;
+        EXPECT_EQ(Group(), layout) << when;
+        EXPECT_EQ(handler->UI(), layout) << when;
+        for (UIGroupBase* g : {handler->uiLandscape.get(), handler->uiPortrait.get(), handler->uiSwitch.get()})
+            EXPECT_EQ(g->gameObject()->activeSelf(), g == layout) << when;
+    }
+    // Sets controller mode by hand, with the input feed off so that it cannot set the mode itself,
+    // and gives the handler time to follow.
+    void ForceControllerMode(bool on) {
+        XPlatInputFeed::enabled = false;
+        XPlatInputTestAccess::ControllerMode(on);
+        world.StepFrames(2);
+    }
     // Lists the layouts chosen so far, oldest first, from the log. The prefix is 20 characters
     // long, so "#UI# Setting UI to: Switch" becomes "Switch". A repeated choice of the same layout
     // would show as a repeated entry if it were logged.
@@ -245,18 +277,12 @@
         if (c.controller) {
             // The mode is forced after construction, so this row also covers the change from the
             // portrait layout to the controller layout.
-            XPlatInputFeed::enabled = false;
-            XPlatInputTestAccess::ControllerMode(true);
-            s.world.StepFrames(2);
+            s.ForceControllerMode(true);
         }
-        EXPECT_EQ(s.handler->CurrentUIType(), c.type) << c.label;
+        s.ExpectInUse(c.type, c.label);
         // The controller layout answers landscape even on an upright screen of 1080 x 1920, so
         // this value cannot be derived from the screen size alone.
         EXPECT_EQ(UIHandler::IsLandScape(), c.landscape) << c.label;
-        EXPECT_EQ(s.Group(), s.handler->UI()) << c.label;
-        // Only the current layout's object is on.
-        for (UIGroupBase* g : {s.handler->uiLandscape.get(), s.handler->uiPortrait.get(), s.handler->uiSwitch.get()})
-            EXPECT_EQ(g->gameObject()->activeSelf(), g == s.Group()) << c.label;
     }
 }
 
@@ -278,10 +304,19 @@
         // while IsLandScape already follows the rotated screen.
         EXPECT_EQ(s.handler->CurrentUIType(), UIHandler::UITypes::PointerPortrait);
         EXPECT_TRUE(UIHandler::IsLandScape());
+        // A direct request is refused as well. The list of choices below shows that it was not
+        // logged either.
+        s.handler->SetCurrentUI(UIHandler::UITypes::Switch);
+        s.ExpectInUse(UIHandler::UITypes::PointerPortrait, "the controller layout requested in jam mode");
+        // Landscape was in use before any state was entered, and jam mode began without it.
+        EXPECT_EQ(s.Group()->CurrentState(), s.root->GetStateOfType<StateJamMode>());
+        EXPECT_FALSE(s.handler->uiLandscape->CurrentState()) << "a layout out of use is told nothing";
         s.Enter<StateGameTitle>();
         s.world.Step();
         EXPECT_EQ(s.SettingLines(), (Lines{"PointerLandscape", "PointerPortrait", "PointerLandscape"}))
             << "the layout follows once jam mode is left";
+        s.ExpectInUse(UIHandler::UITypes::PointerLandscape, "after jam mode");
+        EXPECT_EQ(s.Group()->CurrentState(), s.root->GetStateOfType<StateGameTitle>());
     }
     {
         // Tries both things that would move another platform to the portrait layout, an upright
@@ -292,7 +327,64 @@
         Screen::SetSize(1080, 1920);
         s.world.StepFrames(3);
         EXPECT_EQ(s.SettingLines(), (Lines{"Switch"})) << "a console keeps the layout chosen first";
-    }
+        s.ExpectInUse(UIHandler::UITypes::Switch, "a console with an upright screen");
+    }
+}
+
+TEST(UIRoot, NoLayoutIsCurrentBeforeTheFirstChoice) {
+    Screens s(PlatformProfile::Desktop, 1920, 1080, false);
+    EXPECT_EQ(s.handler->CurrentUIType(), UIHandler::UITypes::None);
+    EXPECT_EQ(UIHandler::CurrentUI(), nullptr);
+    // The handler itself answers portrait for None, although the screen is wide and nothing has
+    // been chosen.
+    EXPECT_EQ(s.handler->UI(), s.handler->uiPortrait.get());
+    EXPECT_EQ(s.SettingLines(), Lines{});
+
+    s.world.Step();
+    s.ExpectInUse(UIHandler::UITypes::PointerLandscape, "after the first frame");
+    EXPECT_EQ(s.SettingLines(), (Lines{"PointerLandscape"}));
+    // No state has been entered yet, so neither the handler nor the layout holds one.
+    EXPECT_FALSE(s.handler->CurrentGameState());
+    EXPECT_FALSE(s.Group()->CurrentState());
+}
+
+TEST(UIRoot, ALayoutRequestedDirectlyLastsUntilTheNextFramesChoice) {
+    Screens s;
+    s.Enter<StateGameTitle>();
+    const std::string enterTitle = "#UI# Enter " + s.root->GetCurrentState()->ToString();
+    // The kind that is current already: no second choice, and the state is not told again.
+    s.handler->SetCurrentUI(UIHandler::UITypes::PointerLandscape);
+    EXPECT_EQ(s.SettingLines(), (Lines{"PointerLandscape"}));
+    EXPECT_EQ(s.world.logs().CountContaining(enterTitle), 1);
+
+    // Another kind takes over within the call and is told the state last entered.
+    s.handler->SetCurrentUI(UIHandler::UITypes::PointerPortrait);
+    s.ExpectInUse(UIHandler::UITypes::PointerPortrait, "requested directly");
+    EXPECT_EQ(s.Group()->CurrentState(), s.root->GetStateOfType<StateGameTitle>());
+    EXPECT_EQ(s.world.logs().CountContaining(enterTitle), 2);
+
+    // The screen is still wide, so the choice of the next frame takes the request back.
+    s.world.Step();
+    s.ExpectInUse(UIHandler::UITypes::PointerLandscape, "a frame after the request");
+    EXPECT_EQ(s.SettingLines(), (Lines{"PointerLandscape", "PointerPortrait", "PointerLandscape"}));
+}
+
+TEST(UIRoot, ControllerModeOutranksTheScreenUntilItEnds) {
+    Screens s(PlatformProfile::Handheld, 1080, 1920);
+    s.ForceControllerMode(true);
+    // The phone is turned both ways and ends up wide. Neither shape may bring a touch layout back.
+    for (auto [width, height] : {std::pair{1920, 1080}, {1080, 1920}, {1920, 1080}}) {
+        Screen::SetSize(width, height);
+        s.world.Step();
+        s.ExpectInUse(UIHandler::UITypes::Switch, "controller mode at width " + std::to_string(width));
+        EXPECT_TRUE(UIHandler::IsLandScape()) << width;
+    }
+    EXPECT_EQ(s.SettingLines(), (Lines{"PointerPortrait", "Switch"}));
+
+    // The screen decides again, by its present shape and not by the one it had before.
+    s.ForceControllerMode(false);
+    s.ExpectInUse(UIHandler::UITypes::PointerLandscape, "controller mode ended");
+    EXPECT_EQ(s.SettingLines(), (Lines{"PointerPortrait", "Switch", "PointerLandscape"}));
 }
 
 TEST(UIRoot, ANotchIsASafeAreaMoreThanFiftyPixelsOffTheScreensHeight) {
@@ -543,6 +635,12 @@
     Screen::SetSize(1080, 1920);
     s.world.Step();
     s.Enter<StateGameTitle>();
+    // The handler and the layout in use hold the title, while landscape still holds the state of
+    // its first turn.
+    s.ExpectInUse(UIHandler::UITypes::PointerPortrait, "turned upright");
+    EXPECT_EQ(s.handler->CurrentGameState(), s.root->GetStateOfType<StateGameTitle>());
+    EXPECT_EQ(s.Group()->CurrentState(), s.root->GetStateOfType<StateGameTitle>());
+    EXPECT_EQ(landscape->CurrentState(), s.root->GetStateOfType<StateLogoSequence>());
     // Its logo panel is still up from its first turn; its first new entry leaves the logo sequence.
     EXPECT_TRUE(landscape->logoSequencePanel->gameObject()->activeSelf());
     // Turning the screen back makes landscape current again. It first leaves the remembered logo
